The tests that start a second run while a first one is held in its listing check too little. They compare only the size of the second run's data file, so wrong records of the right length pass, and a first run's separate data file is never compared with its records. A failure arrives as one merged text. Check the exact records behind both names and report each run's outcome separately. Also cover a first run started through a symbolic link, equal names in two folders, giving up at once through either kind of link, `--wait=0` on a free file, and a sufficient `--wait`. Keep every existing check.

The tests that start a second run beside a held first one are there to show that two runs never mix their records. The check that looks at the records after such a pair is weak, though. The last line of `NeverMixTheirRecords` compares only the number of bytes in the second run's data file: the size of `kSmallRecords` when the second run listed its own records, and 400000 otherwise.

Take the `NoWait` row, where the second run gives up and the first run's records must survive. Under the present line, a file of 400000 zero bytes passes. The right file starts with the record 1, continues with 99,998 records of the wrapped sum 704982703, and ends with 100000. In bytes it starts 01 00 00 00 AF 2E 05 2A. If I compare the bytes instead of the count, the zero-filled file fails at its first byte, while the right file still passes.

The row `AnotherDataFileOfTheFolder` shows a second gap. The first run writes `File.dat` and the second writes `Other.dat`, but the test compares only `Other.dat`. The row passes `std::nullopt` for the expected `File.dat`, so all that is asked of that file is a size divisible by four. A second run that damaged the first run's file without changing its length would go unnoticed. Reading the data files under both names closes this gap. For two names of one file, it also shows that the link still leads to the file that was written.

The expected records need no new knowledge of the program. The listing test already requires that `--list`, run after a run on `big.txt`, prints exactly what `BigListing()` returns. The file therefore holds those values, four bytes each, and `LittleEndianRecords` turns values into such bytes. I move the computation of the values into `BigValues()`, so that the listing and the expected bytes come from one source and cannot drift apart.

The way failures are reported is also awkward. The script appends the first run's standard error, its status and the remark `second listing differs` to the second run's `err`, and the test compares the result as one string. When the second listing is wrong, the reader learns that it differs but not where. It is better to leave `err`, `errA`, `statusA`, `out` and `outB` as separate files and compare each one in C++.

That move has a catch. For two unequal strings of many lines, `EXPECT_EQ` computes a line-by-line edit distance, and its table grows with the product of the two line counts. Two listings of 100,000 lines would mean about ten billion cells, so a failing test could run out of memory instead of giving a message. `SameListing` therefore compares the strings directly. On a mismatch it reports the line, the byte offset and up to 20 characters from each side. Only the large listings need it, so the short messages keep `EXPECT_EQ`.

The same arrangement of shell commands is written out three times: in the `SecondRunWaitsForTheFirst` row, in `NeverMixTheirRecords` and in the listing test. Sharpening each copy on its own would triple the work and let the copies diverge. One fixture method, `CheckBesideAHeldRun`, can hold the script and the checks that belong to every such pair. Each test then states the options, the expected status and texts, and afterwards which records it expects.

I could instead add more fields to `CliFaultRow` and keep everything in `Check`. That would burden every ordinary fault row with members about a second process, and the table would still carry the long script. A small struct of its own, `BesideAHeldRun`, suits the case better. The row `SecondRunWaitsForTheFirst` then becomes the separate test `ASecondRunWaitsForTheFirst`. Its name in test output changes, so any filter that selects the old name has to be adapted. It keeps running both programs without `--data`, which the `TwoRuns` rows do not do.

`RunScript` takes a whole `CliFaultRow` today but uses only its script and its `unprivileged` flag. The composed script is a `std::string`, and wrapping it in a row only to call `c_str()` on it is clumsy. I give the method those two values directly. `ProgramRun::command` is a vector of strings, so it accepts either kind of script.

Timing needs care. A second run on another file, or one that gives up, must end while the first is still held, and the present script tests for this through the absence of `statusA`. I keep that test right after the second program's status is stored, and record a violation in a marker file. The opposite claim, that `statusA` must exist once a waiting second run has ended, would be unsafe. The first program releases its lock before the shell writes `statusA`, so a quick second run might finish in between. For those cases the waiting notice and the complete listings remain the evidence.

The new rows combine behaviour that the present ones establish separately. A symbolic link is tried only as the second run's name, so one row gives it to the first run instead. The rows with `--wait=0` and `--wait=2` use one plain name, so two rows give up at once through a symbolic link and through a hard link, where the message must carry the second run's own path, `b/File.dat`. In each of these the records under both names are also compared.

Two rows guard against a lock that is too wide. Files called `File.dat` in folders `a` and `b` are different files, so neither run may wait for the other, and each file must hold its own run's records. The other row gives `--wait=0` on `Other.dat` while `File.dat` is held: with nothing to wait for, the run must succeed silently. A last row gives `--wait=30`, well beyond the three-second pause, and expects the notice followed by a normal listing.

The listing test gains one check as well. It passes `std::nullopt` for the data file today, so a listing that altered the records after printing them would get through. Comparing `File.dat` with the expected bytes at the end pins down that `--list` only reads. The two listings need no comparison with each other any more, since both are compared with `BigListing()`.

The cost is time: each new row holds a first run for three seconds, so the six rows add roughly eighteen seconds when they run one after another. I accept that, because the pause is what makes the overlap certain. No existing requirement is lost. The divisibility check that `Check` applied to these cases is replaced by a comparison of the exact bytes, and the first run must still end with status 0, say nothing and list everything.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,17 +52,38 @@
 
 const Bytes kSmallRecords = LittleEndianRecords({9, 6, 6, 1, 7});  // from small.txt
 
-// What a run on big.txt lists: 1, then the wrapped sum of 2 to 99,999 in every place between
-// the first smallest and the first largest, then 100,000.
-std::string BigListing() {
+// The records a whole run on big.txt leaves: 1, then the wrapped sum of 2 to 99,999 in every
+// place between the first smallest and the first largest, then 100,000.
+std::vector<std::int32_t> BigValues() {
   std::uint32_t sum = 0;
   for (std::uint32_t i = 2; i < 100000; ++i)
     sum += i;
-  const std::string middle = std::to_string(static_cast<std::int32_t>(sum)) + "\n";
-  std::string listing = "1\n";
-  for (int i = 0; i < 99998; ++i)
-    listing += middle;
-  return listing + "100000\n";
+  std::vector<std::int32_t> values(100000, static_cast<std::int32_t>(sum));
+  values.front() = 1;
+  values.back() = 100000;
+  return values;
+}
+
+// What such a run lists: each of those records on its own line.
+std::string BigListing() {
+  std::string listing;
+  for (const std::int32_t value : BigValues())
+    listing += std::to_string(value) + "\n";
+  return listing;
+}
+
+// Whether two listings are the same text, and where they part if not. EXPECT_EQ would look for
+// the smallest line-by-line difference, in a table of 100,000 by 100,000 lines for big.txt.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return testing::AssertionFailure()
+         << "the listing differs from line " << 1 + std::count(expected.begin(), e, '\n')
+         << ", byte " << at << " on: " << testing::PrintToString(actual.substr(at, 20))
+         << " instead of " << testing::PrintToString(expected.substr(at, 20));
 }
 
 // The records 1, 2, ... of big.txt up to `bytes` bytes, as a run cut there leaves them.
@@ -131,19 +153,6 @@
      "typed-files-cli: cannot make a temporary copy of standard input in 'missing': No such file "
      "or directory.\n",
      "", std::nullopt},
-    // Two runs on one File.dat: the first is held in its listing by a reader that pauses for
-    // three seconds; the second, started then, waits for the first to end (and says so once a
-    // second has passed), so neither lists the other's records.
-    {"SecondRunWaitsForTheFirst",
-     "{ { \"$CLI\" big.txt 2>errA; echo $? >statusA; } | "
-     "{ IFS= read -r first; printf '%s\\n' \"$first\" >out; : >started; sleep 3; cat >>out; } & "
-     "}; "
-     "while [ ! -e started ]; do sleep 0.05; done; "
-     "timeout 60 \"$CLI\" small.txt >outB 2>err; echo $? >status; wait; "
-     "cat errA >>err; echo \"first run: $(cat statusA)\" >>err; "
-     "printf '9\\n6\\n6\\n1\\n7\\n' | cmp -s - outB || echo second listing differs >>err",
-     false, 0, "typed-files-cli: File.dat: waiting for another run to end\nfirst run: 0\n",
-     BigListing(), kSmallRecords},
     // Standard input already partly read by the caller is taken from where it stands, in both
     // of its passes: the line "100" before it is no line of this run.
     {"StandardInputPartlyRead",
@@ -186,7 +195,21 @@
      "9\n6\n6\n1\n7\n", kSmallRecords},
 };
 
-// A fresh folder with the inputs and a copy of the program; runs a row's script in it.
+constexpr const char* kSmallListing = "9\n6\n6\n1\n7\n";  // what a run on small.txt lists
+
+// A run on big.txt that is held in its listing by a reader that pauses for three seconds, and a
+// second program started then.
+struct BesideAHeldRun {
+  std::string setUp;       // shell commands run first; ":" for none
+  std::string optionsA;    // the held run's options, before its input big.txt
+  std::string argumentsB;  // all arguments of the second program
+  int statusB;
+  std::string errB;  // what the second says
+  std::string outB;  // what the second lists
+  bool endsFirst;    // the second ends while the first is still held
+};
+
+// A fresh folder with the inputs and a copy of the program; runs shell scripts in it.
 class CliFolder : public TemporaryDirectoryTest {
  protected:
   void SetUp() override {
@@ -203,12 +226,12 @@
   }
 
   // The script's own status from "status", or -1 when /bin/sh could not run it.
-  int RunScript(const CliFaultRow& row) {
+  int RunScript(const std::string& script, bool unprivileged) {
     ProgramRun run;
-    run.command = {"/bin/sh", "-c", row.script};
+    run.command = {"/bin/sh", "-c", script};
     run.environment = {"CLI=./typed-files-cli", std::string("NO_LOCKS=") + TF_NO_LOCKS_PATH};
     run.folder = dir_.Path();
-    run.unprivileged = row.unprivileged;
+    run.unprivileged = unprivileged;
     const ProgramResult shell = RunProgram(run);
     EXPECT_EQ(shell.status, 0) << "the script itself failed: " << shell.err;
     const std::string status = ReadText(dir_.Path() / "status");
@@ -216,7 +239,7 @@
   }
 
   void Check(const CliFaultRow& row) {
-    EXPECT_EQ(RunScript(row), row.status);
+    EXPECT_EQ(RunScript(row.script, row.unprivileged), row.status);
     EXPECT_EQ(ReadText(dir_.Path() / "err"), row.err);
     if (row.out) {
       EXPECT_EQ(ReadText(dir_.Path() / "out"), *row.out);
@@ -228,6 +251,32 @@
     if (!row.fileDat && fs::exists(fileDat)) {  // otherwise only whole records are left
       EXPECT_EQ(fs::file_size(fileDat) % 4, 0U);
     }
+  }
+
+  // Runs both programs and checks how each ended, what it said and what it listed; the held run
+  // ends well whatever the second does. The records they leave are the caller's to check.
+  void CheckBesideAHeldRun(const BesideAHeldRun& runs) {
+    const std::string script =
+        runs.setUp + "; { { \"$CLI\" " + runs.optionsA +
+        " big.txt 2>errA; echo $? >statusA; } | "
+        "{ IFS= read -r first; printf '%s\\n' \"$first\" >out; : >started; sleep 3; "
+        "cat >>out; } & }; "
+        "while [ ! -e started ]; do sleep 0.05; done; "
+        "timeout 60 \"$CLI\" " +
+        runs.argumentsB +
+        " >outB 2>err; echo $? >status; "
+        "test ! -e statusA || : >firstHadEnded; wait";
+    const fs::path dir = dir_.Path();
+    EXPECT_EQ(RunScript(script, false), runs.statusB);
+    EXPECT_EQ(ReadText(dir / "err"), runs.errB);
+    EXPECT_TRUE(SameListing(ReadText(dir / "outB"), runs.outB)) << "(the second program's)";
+    // Not checked the other way round: the lock is free shortly before statusA is written.
+    if (runs.endsFirst) {
+      EXPECT_FALSE(fs::exists(dir / "firstHadEnded")) << "the first run had ended";
+    }
+    EXPECT_EQ(ReadText(dir / "statusA"), "0\n");
+    EXPECT_EQ(ReadText(dir / "errA"), "");
+    EXPECT_TRUE(SameListing(ReadText(dir / "out"), BigListing())) << "(the first run's)";
   }
 };
 
@@ -307,6 +356,21 @@
     {"WaitShorterThanTheFirstRun", ":", "File.dat", "File.dat", "--wait=2", 1,
      "typed-files-cli: $D: waiting for another run to end\ntyped-files-cli: $D: I/O error 32.\n",
      false, true},
+    {"WaitLongerThanTheFirstRun", ":", "File.dat", "File.dat", "--wait=30", 0, kWaiting, true,
+     false},
+    // The link may as well be the first run's name, and giving up goes by the file too.
+    {"SymbolicLinkHeldByTheFirstRun",
+     "mkdir a b && : >a/File.dat && ln -s ../a/File.dat b/File.dat", "b/File.dat", "a/File.dat", "",
+     0, kWaiting, true, false},
+    {"NoWaitThroughASymbolicLink", "mkdir a b && : >a/File.dat && ln -s ../a/File.dat b/File.dat",
+     "a/File.dat", "b/File.dat", "--wait=0", 1, "typed-files-cli: $D: I/O error 32.\n", false,
+     true},
+    {"NoWaitThroughAHardLink", "mkdir a b && : >a/File.dat && ln a/File.dat b/File.dat",
+     "a/File.dat", "b/File.dat", "--wait=0", 1, "typed-files-cli: $D: I/O error 32.\n", false,
+     true},
+    // Different files, whatever they share: the second run finds nothing to wait for.
+    {"SameNameInAnotherFolder", "mkdir a b", "a/File.dat", "b/File.dat", "", 0, "", true, true},
+    {"NoWaitOnAnotherDataFile", ":", "File.dat", "Other.dat", "--wait=0", 0, "", true, true},
 };
 
 class TwoRuns : public CliFolder, public testing::WithParamInterface<TwoRunsRow> {};
@@ -324,22 +388,17 @@
   const TwoRunsRow& row = GetParam();
   const std::string a = row.dataA;
   const std::string b = row.dataB;
-  const std::string script =
-      std::string(row.setUp) + "; { { \"$CLI\" --data " + a +
-      " big.txt 2>errA; echo $? >statusA; } | { IFS= read -r first; printf '%s\\n' \"$first\" "
-      ">out; "
-      ": >started; sleep 3; cat >>out; } & }; "
-      "while [ ! -e started ]; do sleep 0.05; done; "
-      "timeout 60 \"$CLI\" --data " +
-      b + " " + row.waitB + " small.txt >outB 2>err; echo $? >status; " +
-      (row.endsFirst ? "test ! -e statusA || echo the first run had ended >>err; " : "") +
-      "wait; cat errA >>err; echo \"first run: $(cat statusA)\" >>err; " +
-      (row.listedB ? "printf '9\\n6\\n6\\n1\\n7\\n'" : ":") +
-      " | cmp -s - outB || echo second listing differs >>err";
-  const std::string err = WithDataPath(row.errB, b) + "first run: 0\n";
-  Check({row.name, script.c_str(), false, row.statusB, err.c_str(), BigListing(), std::nullopt});
+  CheckBesideAHeldRun({row.setUp, "--data " + a, "--data " + b + " " + row.waitB + " small.txt",
+                       row.statusB, WithDataPath(row.errB, b), row.listedB ? kSmallListing : "",
+                       row.endsFirst});
   // A second run that gives up leaves the first run's records.
-  EXPECT_EQ(ReadFileBytes(dir_.Path() / b).size(), row.listedB ? kSmallRecords.size() : 400000U);
+  const Bytes bigRecords = LittleEndianRecords(BigValues());
+  const Bytes recordsB = row.listedB ? kSmallRecords : bigRecords;
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / b), recordsB);
+  // Only on another file does the second run list its records while the first is held; the first
+  // run's file is then its own. Otherwise both names lead to the same records.
+  const bool anotherFile = row.listedB && row.endsFirst;
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / a), anotherFile ? bigRecords : recordsB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TwoRuns, testing::ValuesIn(kTwoRuns), RowName());
@@ -347,15 +406,18 @@
 // A listing holds the run lock too: started while a run is held in its listing, it waits for
 // that run to end and then lists what it left, never records that a run is still writing.
 TEST_F(CliFolder, AListingWaitsForTheRunAndShowsWhatItLeft) {
-  Check({"ListingDuringARun",
-         "{ { \"$CLI\" big.txt 2>errA; echo $? >statusA; } | { IFS= read -r first; "
-         "printf '%s\\n' \"$first\" >out; : >started; sleep 3; cat >>out; } & }; "
-         "while [ ! -e started ]; do sleep 0.05; done; "
-         "timeout 60 \"$CLI\" --list >outB 2>err; echo $? >status; "
-         "wait; cat errA >>err; echo \"first run: $(cat statusA)\" >>err; "
-         "cmp -s out outB || echo the listing differs >>err",
-         false, 0, "typed-files-cli: File.dat: waiting for another run to end\nfirst run: 0\n",
-         BigListing(), std::nullopt});
+  CheckBesideAHeldRun(
+      {":", "", "--list", 0, WithDataPath(kWaiting, "File.dat"), BigListing(), false});
+  // Listing the records leaves them as they were.
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "File.dat"), LittleEndianRecords(BigValues()));
+}
+
+// Without --data both runs are on File.dat: the second waits for the first to end (and says so
+// once a second has passed), so neither lists the other's records.
+TEST_F(CliFolder, ASecondRunWaitsForTheFirst) {
+  CheckBesideAHeldRun(
+      {":", "", "small.txt", 0, WithDataPath(kWaiting, "File.dat"), kSmallListing, false});
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "File.dat"), kSmallRecords);
 }
 
 // Another process swaps the data file's name, a symbolic link, between the input and another
